The tests for the pump functions, the frame-buffer view and the child frame pin most results with a single sample, so wrong behaviour can pass. A flush that released every key, a view rectangle fixed at one screen size, or a window that ignored a changed client area would go unnoticed. The timer check goes through pumpMessages alone and would loop forever if no timer fired. Please widen these checks: held and re-pressed keys, several steps back, all three pumping functions, a second screen size, a changed client size, and heights without an application.

I start with the flush. The present check sets gKeyState[30] to 1, queues 30, calls flushReleasedKeys and expects 0. Only one key is down, so the check cannot tell a flush that clears the queued keys from one that clears the whole table. The second behaviour would be a real fault, because the controls read that table and a held key would appear released.

I therefore hold keys 30, 31 and 32 and queue the releases of 30 and 32. A correct flush gives 0, 1 and 0. A flush that wiped the table would give 0, 0 and 0: the present line, which looks at key 30 alone, accepts that, while the new expectation on key 31 fails. A flush that handled only the oldest entry would leave key 32 at 1, and that fails as well.

The queue also has to be empty afterwards. I could ask it directly through isEmpty, but the effect on the key table is what matters to the rest of the program. So I press key 30 again by setting its entry to 1 and flush a second time with nothing queued. The entry must stay 1. If the old release were still in the queue, it would be cleared. Afterwards I set entries 30 and 31 back to 0, since the table is global.

The history check has a similar weakness. It shows forms 1 and 2, goes back once and expects a history of {1}. An implementation that cut the history down to its first entry would also give {1}. With form 3 shown as well, the first goBack must leave {1, 2} and the second {1}. The faulty version already gives {1} after the first step, so it fails there.

The timer check calls pumpMessages in a loop until timer 4 fires. Two other functions promise the same step: pumpFrameMessages is documented as the same step as pumpMessages, and showFrameAndPumpMessages shows the frame and then calls pumpMessages. Long-running work and modal loops depend on them to keep timers alive, so all three deserve the same expectation, a fired list of exactly {4}.

Repeating the loop three times in the test body would be clumsy, so I move it into a helper, timersFiredBy, that takes the function to call. Each call makes its own list and its own CWindowTimers, so nothing fired through one function can satisfy the check for another. The timer object stops its timers when it is destroyed, which keeps the three runs separate.

The present loop has no way out except a fired timer. If a pump stopped firing timers, the test would hang rather than fail, and with three functions under test a hang would not even say which one is broken. I give the helper a deadline of ten seconds on std::chrono::steady_clock. A healthy 10 ms timer ends the loop long before that. A broken pump returns an empty list, and the failed EXPECT_EQ names the function that was passed in. This needs the chrono header.

I considered counting loop turns instead of using a clock. A turn can be very short, so a fixed count might run out before 10 ms have passed, and a larger count would only be a guess about the machine's speed. Elapsed time is the quantity the timer itself depends on.

showFrameAndPumpMessages brings one complication: it shows a frame first, and without a UI controller that goes through the application's idle step. The test never creates a main window. The base OnIdle probably copes with a missing window, but this test is not about that, so I use a small WindowlessApp whose OnIdle returns false. It derives from CVRKApp and overrides nothing else, so the key, history and pumping behaviour under test is still the base class's. I make no claim here about what showFrame draws; the new expectation concerns only the timers.

For the frame-buffer view, the present expectation is {-2, -2, 642, 482} for a 640 by 480 buffer. A function returning that rectangle as a constant would pass. Adding 1280 by 720 requires {-2, -2, 1282, 722}, which the constant cannot satisfy. I choose a size with a different aspect ratio, so that a height derived from the width by the 4:3 ratio would be caught too. The saved xSize and ySize are still restored by the line that follows.

In the window test without an application, both numbers start at -1 but only width is compared with 0, and only params.cx is checked after PreCreateWindow. A call that forgot the height would leave it at -1, and nobody would see it. I check params.cy and height next to their partners. The default cy in SCreateParams is 480, so an expected 0 does show that the value was written.

With an application, SizedApp always reports 800 by 600. I keep these as its initial values but store them in members, so that the test can change them. After the present checks it sets 1280 by 720 and calls PreCreateWindow with fresh parameters, then OnGetMinMaxInfo. The expected size is 1280 by 720 from both calls, while x and y stay at -2 because the 4-pixel border is the same. A window that remembered the first size would return 800 by 600 and fail.

The window metrics are global, so the second creation sets them again and resets them before any check. I keep the return value in a local variable and assert on it only after the reset, because an ASSERT that fails returns from the test at once. I leave the existing expectations in place throughout, except that the timer one moves behind the helper with the same value. What the tests should pin down, taken together, is that each result follows its input and touches nothing else.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 
 #include "render/video/frame_buffer.h"
@@ -16,6 +17,25 @@
 #include "shell/app/window_timers.h"
 
 namespace {
+
+// The tests make no main window, so the idle step has nothing to show.
+class WindowlessApp : public CVRKApp {
+public:
+    bool OnIdle(long) override { return false; }
+};
+
+// Calls pump until a timer with id 4 fires and returns the ids that fired. The loop ends once the
+// callback has run, so the list holds timer 4 exactly once. The deadline makes a pump that fires
+// no timers fail the check instead of hanging the test.
+std::vector<uint32_t> timersFiredBy(void (*pump)())
+{
+    std::vector<uint32_t> fired;
+    CWindowTimers timers([&](uint32_t id) { fired.push_back(id); });
+    timers.SetTimer(4, 10);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (fired.empty() && std::chrono::steady_clock::now() < deadline) pump();
+    return fired;
+}
 
 // Passing means that each call returns without touching a missing application. The assertion
 // guards the premise: an application left over from another test would make the calls do real
@@ -35,29 +55,38 @@
 {
     // The pump functions take no application argument, so one has to exist before they can do
     // anything.
-    CVRKApp app;
+    WindowlessApp app;
     gQuit = 0;  // forms are not shown while quitting
     gKeyReleaseQueue.Allocate();
-    // Key 30 is held and its release is queued; the flush must take it from the queue and clear
-    // its state.
-    gKeyState[30] = 1;
+    // Keys 30, 31 and 32 are held and the releases of 30 and 32 are queued; the flush must clear
+    // the state of these two and leave key 31 down.
+    for (int key : {30, 31, 32}) gKeyState[key] = 1;
     gKeyReleaseQueue.Put(30);
+    gKeyReleaseQueue.Put(32);
     flushReleasedKeys();
     EXPECT_EQ(gKeyState[30], 0);
+    EXPECT_EQ(gKeyState[31], 1) << "key 31 was not released";
+    EXPECT_EQ(gKeyState[32], 0);
+    // The first flush took the releases from the queue, so a key pressed again stays down.
+    gKeyState[30] = 1;
+    flushReleasedKeys();
+    EXPECT_EQ(gKeyState[30], 1);
+    gKeyState[30] = gKeyState[31] = 0;
 
     app.ShowForm(1);
     app.ShowForm(2);
-    // Going back drops the current form 2 from the history and leaves form 1.
+    app.ShowForm(3);
+    // Each step back drops only the current form from the history: first form 3, then form 2.
+    goBack();
+    EXPECT_EQ(app.formHistory(), (std::vector<int32_t>{1, 2}));
     goBack();
     EXPECT_EQ(app.formHistory(), (std::vector<int32_t>{1}));
 
-    // A pump step fires the window timers that are due.
-    std::vector<uint32_t> fired;
-    CWindowTimers timers([&](uint32_t id) { fired.push_back(id); });
-    // The loop below ends once the callback has run, so the list holds timer 4 exactly once.
-    timers.SetTimer(4, 10);
-    while (fired.empty()) pumpMessages();
-    EXPECT_EQ(fired, (std::vector<uint32_t>{4}));
+    // A pump step fires the window timers that are due, whichever function makes it.
+    const std::vector<uint32_t> timer4{4};
+    EXPECT_EQ(timersFiredBy(pumpMessages), timer4);
+    EXPECT_EQ(timersFiredBy(pumpFrameMessages), timer4);
+    EXPECT_EQ(timersFiredBy(showFrameAndPumpMessages), timer4);
     gKeyReleaseQueue.Release();
 }
 
@@ -67,6 +96,9 @@
     gFrameBuffer.xSize = 640, gFrameBuffer.ySize = 480;
     // Two pixels are added on each side: 0 - 2 = -2, 640 + 2 = 642 and 480 + 2 = 482.
     EXPECT_EQ(frameBufferViewRect(), (platform::SRect{-2, -2, 642, 482}));
+    // The rectangle follows the frame buffer, here to a size of another aspect ratio.
+    gFrameBuffer.xSize = 1280, gFrameBuffer.ySize = 720;
+    EXPECT_EQ(frameBufferViewRect(), (platform::SRect{-2, -2, 1282, 722}));
     gFrameBuffer.xSize = savedX, gFrameBuffer.ySize = savedY;
 
     // The view draws when the game is neither in full screen nor quitting; either one alone stops
@@ -87,7 +119,11 @@
 
 class SizedApp : public CVRKApp {
 public:
-    void GetClientSize(int32_t& width, int32_t& height) override { width = 800, height = 600; }
+    void GetClientSize(int32_t& width, int32_t& height) override
+    {
+        width = clientWidth, height = clientHeight;
+    }
+    int32_t clientWidth = 800, clientHeight = 600;
 };
 
 TEST(VRKWnd, FillsTheApplicationsClientArea)
@@ -96,10 +132,12 @@
     platform::SCreateParams params;
     ASSERT_TRUE(window.PreCreateWindow(params));
     EXPECT_EQ(params.cx, 0) << "no application, no client area";
+    EXPECT_EQ(params.cy, 0) << "no application, no client area";
     // Starting at -1 shows that the call writes 0 itself when there is no application.
     int32_t width = -1, height = -1;
     window.OnGetMinMaxInfo(width, height);
     EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
 
     // Made only now, because the checks above need a window without an application.
     SizedApp app;
@@ -117,6 +155,22 @@
     window.OnGetMinMaxInfo(width, height);
     EXPECT_EQ(width, 800);
     EXPECT_EQ(height, 600);
+
+    // Both calls ask for the client size anew, so they follow a change of it. The border is the
+    // same as before, and so is the position.
+    app.clientWidth = 1280, app.clientHeight = 720;
+    platform::SCreateParams resized;
+    platform::setWindowMetrics({4, 20, 0});
+    const bool accepted = window.PreCreateWindow(resized);
+    platform::resetWindowMetrics();
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(resized.cx, 1280);
+    EXPECT_EQ(resized.cy, 720);
+    EXPECT_EQ(resized.x, -2);
+    EXPECT_EQ(resized.y, -2);
+    window.OnGetMinMaxInfo(width, height);
+    EXPECT_EQ(width, 1280);
+    EXPECT_EQ(height, 720);
     EXPECT_TRUE(window.OnEraseBkgnd());
 }
 
